When a scripted step's client sends the wrong request, the recorded problem prints the expected and received text in full. The reader must hunt for the differing byte and gets no hint why the received text stops there. A stalled client, a closed connection and a refused TLS handshake look much the same. Each such report should also say where the first difference is, which byte was expected and received there, and why the server stopped reading, including OpenSSL's reason for a failed handshake when there is one. Scripts that pass today must still report no problems.

When a step's request differs from its expectation, `run()` records the label, the escaped expected text and the escaped received text. That is enough to prove a mismatch but not to explain it. The comparison is byte for byte, so a single changed letter in one header is a failure, and the reader has to find that letter by comparing two blocks of text by eye.

The second gap is the reason why reading stopped. The read loop leaves on `n <= 0` without keeping anything about `n`. A client that closes early, one that stalls until the receive time-out and one whose connection breaks can therefore all leave the same partial `request`. The report prints that partial text in each case, although the causes point to different faults in the client.

A failed TLS handshake loses even more. `handshake_ok` becomes false, the loop never starts, and `request` stays empty. If the step expected a request, the report shows an empty "got" section. OpenSSL may well have queued a precise reason, such as an alert from the client about the certificate, but `ERR_clear_error()` discards it immediately. That call has to stay, so the reason must be taken out before it runs.

I want two extra lines at the end of the existing report. One gives the line, the column and the byte on each side, and the other says how reading ended. Keeping the present text first and unchanged means that a reader still gets both full requests. Callers such as the benchmarks and the checker tests only look at whether `finish()` is empty, so a longer message does not affect them.

For the position I choose line and column, both counted from 1, rather than a plain byte offset. `escape` keeps a real newline after each escaped LF, so the printed request already reads line by line, and a line number leads straight to the right header. The column counts raw bytes within that line. Since CR and LF come at the end of an HTTP line, the escapes do not normally shift the columns before them.

Take an expectation of `GET /a HTTP/1.1\r\n\r\n` and a client that sends `GET /b HTTP/1.1\r\n\r\n`. Today the report holds the two texts and nothing more. With the new lines it also says `first difference: line 1, column 6, expected 'a', got 'b'`, followed by `reading ended: the head was complete`. The second line matters too, because it rules out a transport problem at once.

Now let the client send only `GET /a HTTP/1.1\r\n` and then stall. Today the report shows one line instead of two and does not mention the time-out. The new report places the difference at line 2, column 1, where `\r` was expected and the received side is at its end. It then says that no more bytes came in time. If the client closes at that same point, the position is identical and only the ending differs.

The bytes need some care in print. A difference can fall on CR, LF, a control byte or a byte above ASCII, and putting those into the message raw would be useless. I show CR and LF as `\r` and `\n`, printable characters in single quotes and other values in hexadecimal. When one text is a prefix of the other, the shorter side has no byte there, so it is named as the end. `escape` itself does not fit this job, because it adds a real newline after an LF.

`Peer::read` is the right place to recognise a time-out, since it already branches on whether the transport is plain or TLS. Its return values are fine as they are, so I keep them and add a flag next to them. For plain sockets the flag follows from `recv` returning a negative value with `errno` equal to `EAGAIN`. A separate return code such as -2 would also work, but it would give one more meaning to a number that is documented as having three.

On the TLS side, `SSL_read` on this blocking socket reports `SSL_ERROR_WANT_READ` when the underlying receive gives up after `SO_RCVTIMEO`. That is the signal to use. `SSL_get_error` still decides between 0 and -1 exactly as before: only a received close_notify counts as end of stream. A TLS client that drops the TCP connection without close_notify is therefore described as a connection that broke off, which is accurate.

For the handshake I keep the result of `SSL_accept`, because `SSL_get_error` needs it. If the handshake timed out, the ending says so. Otherwise it carries the text from `ERR_reason_error_string` for the last queued error. That function can return null, for example when the client simply hangs up and nothing is queued, so there is a fallback wording. Both questions are asked before the queue is cleared, and the queue is still cleared for every TLS step.

The loop can also stop without a failed read: either the blank line has arrived or `request` has reached `MAX_REQUEST`. I settle that after the loop, when no other ending has been set. The check looks for the blank line again instead of comparing the size, because a last read can pass the limit and complete the head at the same moment. In that case the head really is complete, and the report should say that.

A step with an empty expectation must keep working. When such a client is refused in the handshake, `request` and `expected` are both empty, so they are equal and nothing is recorded, whatever the ending holds. If the client does send something, the difference is at line 1, column 1, with the end expected and the first received byte shown. Bytes after the blank line in the same read stay in `request`, so they appear as a difference against the expected end.

A test should pin down the two plain examples above, plus one TLS step whose client rejects the certificate although a request was expected. For that last case it should check only that the ending mentions the failed handshake, because OpenSSL's reason text can vary between versions. A step that matches should still leave `finish()` empty. The file's opening comment describes how mismatches are reported, so it should cover the added detail as well.

@@ -3,9 +3,10 @@
  * picks, loads a TLS context from the test certificates when asked, and starts run() on its own
  * thread. run() takes the steps in order, one accepted connection each. It reads the request head,
  * compares it byte for byte with the step's expectation after {port} substitution, and then writes
- * the reply pieces. Mismatches and missed connections go to problems through record(), which
- * shares the mutex with resumed(). finish() joins the thread before copying problems, and the
- * destructor calls it before freeing the context and closing the listener.
+ * the reply pieces. A mismatch is reported with both requests, the place of the first difference
+ * and the reason why reading ended. Mismatches and missed connections go to problems through
+ * record(), which shares the mutex with resumed(). finish() joins the thread before copying
+ * problems, and the destructor calls it before freeing the context and closing the listener.
  */
 #include "scripted_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -50,16 +52,25 @@
   // Null for plain transport; run() sets it with SSL_new for TLS and frees it after the step.
   SSL* ssl = nullptr;
 
+  // Set by read(): whether its last -1 came from the receive time-out.
+  bool timed_out = false;
+
   // >0 bytes, 0 end of stream, <0 error or time-out.
   long read(char* data, std::size_t size) {
+    timed_out = false;
     // SSL_read returns <= 0 both on close and on failure; only a received close_notify counts as
     // end of stream, and anything else, a time-out included, maps to -1 as recv does.
     if (ssl != nullptr) {
       const int n = SSL_read(ssl, data, static_cast<int>(size));
-      return n > 0 ? n
-                   : (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    }
-    return ::recv(fd, data, size, 0);
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl, n);
+      // The socket blocks, so OpenSSL asks for another read only after the time-out.
+      timed_out = error == SSL_ERROR_WANT_READ;
+      return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    const long n = ::recv(fd, data, size, 0);
+    timed_out = n < 0 && errno == EAGAIN;
+    return n;
   }
   bool write(std::string_view bytes) {
     // send and SSL_write may take fewer bytes than offered, so this loops; a result of zero or
@@ -75,6 +86,36 @@
     return true;
   }
 };
+
+// One byte in readable form: CR and LF as escapes, printable ones quoted, others in hexadecimal.
+// A position past the last byte is "the end".
+std::string show_byte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char c = bytes[at];
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where two different requests part, with the byte on each side. Line and column count from 1, and
+// the lines are those that escape() prints.
+std::string first_difference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start =
+      newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ", expected " +
+         show_byte(expected, at) + ", got " + show_byte(got, at);
+}
 
 // Shows CR and LF as escapes but keeps a real newline after each "\n", so a reported request still
 // reads line by line.
@@ -207,12 +248,26 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Peer peer{fd};
     bool handshake_ok = true;
+    // Why the server stopped reading, for the report of a mismatch.
+    std::string ending;
     if (transport == Transport::Tls) {
       peer.ssl = SSL_new(static_cast<SSL_CTX*>(tls_context));
       SSL_set_fd(peer.ssl, fd);
       // A failed handshake leaves handshake_ok false, so the request reads as empty and counts as
       // not resumed; clearing the error queue keeps it out of later steps.
-      handshake_ok = SSL_accept(peer.ssl) == 1;
+      const int accepted = SSL_accept(peer.ssl);
+      handshake_ok = accepted == 1;
+      if (!handshake_ok) {
+        // Asked before the queue is cleared; a client that just hangs up may leave no reason.
+        const int error = SSL_get_error(peer.ssl, accepted);
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        if (error == SSL_ERROR_WANT_READ) {
+          ending = "the TLS handshake timed out";
+        } else {
+          ending = std::string("the TLS handshake failed: ") +
+                   (reason != nullptr ? reason : "no reason given");
+        }
+      }
       ERR_clear_error();
       std::lock_guard<std::mutex> lock(mutex);
       resumptions.push_back(handshake_ok && SSL_session_reused(peer.ssl) == 1);
@@ -225,13 +280,29 @@
     while (handshake_ok && request.find("\r\n\r\n") == std::string::npos &&
            request.size() < MAX_REQUEST) {
       const long n = peer.read(buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n == 0) {
+          ending = "the client closed the connection";
+        } else {
+          ending = peer.timed_out ? "no more bytes came in time"
+                                  : "the connection broke off";
+        }
+        break;
+      }
       request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // No failure: the loop's own condition ended it.
+    if (ending.empty()) {
+      ending = request.find("\r\n\r\n") != std::string::npos
+                   ? "the head was complete"
+                   : "the size limit was reached";
     }
     const std::string expected = replace_port(step.expect, listen_port);
     if (request != expected) {
       record(label + "expected request\n" + escape(expected) + "\ngot\n" +
-             escape(request));
+             escape(request) + "\nfirst difference: " +
+             first_difference(expected, request) + "\nreading ended: " +
+             ending);
     }
     if (!request.empty()) {
       // Each piece is written once, then the last repeat_last more times: two pieces with
